The meta model builder needs the schema to list a view after everything it shows. A view over another view that stands later in the list looks up an entity that is not in the model yet, and the build breaks instead of succeeding.

A view should build wherever its sources stand. A circle of views, including a view that shows itself, should be refused with the names on the circle. Misspelt entity and column names in view, key, index, parent and lookup lines should be reported together, before building starts. A single missing column should keep its present message.

The builder adds entities in exactly the order in which the schema lists them, and the comment above that loop states the price: a view must come after the entities it shows. For a view over tables this is easy to satisfy. For a view over another view it makes the result depend on where the two happen to stand, which a person writing a schema has little reason to think about.

The failure is also an unpleasant one. For every view column, the code passes `Ent(c.SourceEntity)` straight into `Link`, and `Link` calls `e->GetAttributeLinkByName(name)` without looking at `e`. When the source has not been added, `Ent` probably returns null, so the call goes through a null pointer. `Link` does have a proper message for a missing column, but a missing entity never gets that far.

Take a schema that lists table `T`, then view `V_A`, then view `V_B`, where `V_A` shows `V_B.CODE` and `V_B` shows `T.CODE`. Today `T` is added, then `V_A` asks for `V_B`, which does not exist in the model at that moment, and the build breaks. With the new order the entities are added as `T`, `V_B`, `V_A`, and each link finds its target column.

I want the order computed before anything is built, in a small `BuildOrder` class. It walks the entities in schema order and, before it places a view, places the source entity of each of the view's columns. An entity that is already placed is skipped, so a schema that lists its views after their sources gets the very same order as before. That matters because the sequence of calls into the model then stays identical for such a schema.

One alternative is to add all entities first and fill in the columns later. That would not be enough, because a view column links to a column of its source, so the source's columns have to exist as well and the views would still need sorting among themselves. Another is to let `AddEntity` call itself for missing sources. That works, but it mixes the ordering rule with the filling of the model, and a circle would only show up with half a model built.

Circles have to be handled once the order follows the references, or the recursion would never end. `BuildOrder` keeps the entities whose sources are still being placed in `Open`. Meeting one of them again means a circle, and the exception lists the names from that entity back to itself. If `V_A` shows `V_B` and `V_B` shows `V_A`, the text ends in `V_A -> V_B -> V_A`.

A view that names itself as a source is the shortest circle and is refused as `V_A -> V_A`. This is a small change in behaviour: at present the view is already in the model when its columns are added, so a column could link to an earlier column of the same view. A view defined by its own output makes no sense as a database view, so I prefer a clear refusal to something that works only for a lucky column order.

The ordering needs every source name to lead to an entity, so a check of the names belongs in front of it. Once I go through the view lines, it is natural to go through the key, index, parent and lookup lines too, because they are resolved by name in the same way. `ReferenceCheck` does this in a single pass over the schema and throws only at the end, so one run shows every such name that leads nowhere.

For a table `T` whose index names the columns `CODD` and `COED`, neither of which exists, the present `Link` throws on the first one, and the user gets "T has no column CODD". The second appears only after the first is corrected. The new check reports "T has no column CODD; T has no column COED". With just one wrong name the message is the same text as today, and I keep it that way by having the check and `Link` share `NoColumnText`.

Two details keep the list readable. A view with ten columns from one misspelt entity would produce the same sentence ten times, so a fault is stored only once. And when the entity itself is unknown, its columns are not checked, since complaints about columns of an entity that does not exist would only hide the real mistake.

Names are compared with `SameMetaNames`, which ignores letter case. The model's own lookup probably follows the same rule; if it turned out to be stricter, the check would let a name through and `Link` would still stop on a missing column. That is why I leave the throw in `Link` in place. An exact comparison in the check would be the dangerous choice, because it could refuse a schema that builds today.

Adding the columns splits into two methods. The table loop carries a special branch for views that leaves with `continue`, and the key count computed above it has no meaning for a view. With `AddViewColumns` separate, the view rule stands next to the order it depends on, while `AddTableColumns` keeps the counting of leading key columns as it is. I don't touch that counting, because it is about columns inside one table and not about references between entities.

The schema loader already checks several things, such as the entity order and known columns, and reports file and line. Whether its order rule lets a view stand ahead of a view it shows still has to be checked; if it does not, the gain there comes only for a `Schema` put together in code. Both `WriteMetaFile` and `BuildMetaModel` go through the builder, so both get the new behaviour without any change in how they are called.

A test should pin down the three-entity example above by building it and checking that the column of `V_A` links to that of `V_B`. It should also cover the two-view circle with its names, a view that shows itself, two missing columns in one message, a single missing column with the exact present text, and a misspelt source entity used by several columns that appears only once. An unknown parent and an unknown lookup deserve one case each, since those lines have their own wording.

@@ -2,7 +2,9 @@
  * Translates the parsed schema into the generator's model objects and stores the result as the
  * program's meta file. A Builder fills one model in stages, each looking up by name what an
  * earlier stage added: domains, then entities with their columns, then indexes and relationships,
- * then lookup entities. WriteMetaFile checks the file name and the folder before it has the model
+ * then lookup entities. Before the first stage the names that the schema's lines use are checked,
+ * and the entities are put into an order in which a view follows everything it shows.
+ * WriteMetaFile checks the file name and the folder before it has the model
  * built, so neither failure costs a build or leaves a file behind.
  */
 #include "SchemaMeta.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,132 @@
     return set;
 }
 
+// One text for a missing column, whether the check before the build or the build itself finds it.
+QString NoColumnText(const QString& entity, const QString& column)
+{
+    return QStringLiteral("%1 has no column %2").arg(entity, column);
+}
+
+// The schema's entity of that name in any letter case, or null.
+const Entity* EntityNamed(const Schema& schema, const QString& name)
+{
+    for (const Entity& e : schema.Entities)
+        if (SameMetaNames(e.Name, name))
+            return &e;
+    return nullptr;
+}
+
+// Follows the entity and column names in the view, key, index, parent and lookup lines and collects
+// those that lead nowhere, so that one run reports them together and before anything is built.
+class ReferenceCheck
+{
+public:
+    explicit ReferenceCheck(const Schema& schema) : S(schema) {}
+
+    void Run()
+    {
+        for (const Entity& e : S.Entities) {
+            if (e.IsView)
+                for (const Column& c : e.Columns)
+                    CheckColumn(CheckEntity(e, c.SourceEntity, QStringLiteral("source")), c.SourceColumn);
+            if (e.Key)
+                CheckColumns(&e, e.Key->Columns);
+            for (const Index& index : e.Indexes)
+                CheckColumns(&e, index.Columns);
+            for (const Relation& r : e.Parents) {
+                CheckColumns(CheckEntity(e, r.Parent, QStringLiteral("parent")), r.ParentColumns);
+                CheckColumns(&e, r.ChildColumns);
+            }
+            if (!e.Assist.isEmpty())
+                CheckEntity(e, e.Assist, QStringLiteral("lookup"));
+        }
+        if (!Faults.isEmpty())
+            throw Exception(Faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Returns null for an unknown entity, which the column checks below then pass over.
+    const Entity* CheckEntity(const Entity& user, const QString& name, const QString& role)
+    {
+        const Entity* entity = EntityNamed(S, name);
+        if (!entity)
+            AddFault(QStringLiteral("%1 names %2 as its %3, but the schema has no such entity")
+                         .arg(user.Name, name, role));
+        return entity;
+    }
+
+    void CheckColumns(const Entity* entity, const QStringList& names)
+    {
+        for (const QString& name : names)
+            CheckColumn(entity, name);
+    }
+
+    void CheckColumn(const Entity* entity, const QString& name)
+    {
+        if (!entity)
+            return;
+        const bool found = std::any_of(entity->Columns.begin(), entity->Columns.end(),
+                                       [&](const Column& c) { return SameMetaNames(c.Name, name); });
+        if (!found)
+            AddFault(NoColumnText(entity->Name, name));
+    }
+
+    // Several lines can share one misspelt name, for example the columns of a view.
+    void AddFault(const QString& text)
+    {
+        if (!Faults.contains(text))
+            Faults.append(text);
+    }
+
+    const Schema& S;
+    QStringList Faults;
+};
+
+// Puts the entities into an order in which a view follows everything it shows. The schema's own
+// order is kept wherever it already does that. Needs a schema that has passed ReferenceCheck.
+class BuildOrder
+{
+public:
+    explicit BuildOrder(const Schema& schema) : S(schema) {}
+
+    QList<const Entity*> Run()
+    {
+        for (const Entity& e : S.Entities)
+            Place(e);
+        return Order;
+    }
+
+private:
+    void Place(const Entity& entity)
+    {
+        if (Order.contains(&entity))
+            return;
+        if (Open.contains(&entity))
+            throw Exception(CircleText(entity));
+        Open.append(&entity);
+        if (entity.IsView)
+            for (const Column& c : entity.Columns)
+                Place(*EntityNamed(S, c.SourceEntity));
+        Open.removeLast();
+        Order.append(&entity);
+    }
+
+    // Names the views from the first meeting with the entity to the second.
+    QString CircleText(const Entity& entity) const
+    {
+        QStringList names;
+        for (auto i = Open.indexOf(&entity); i < Open.size(); ++i)
+            names.append(Open.at(i)->Name);
+        names.append(entity.Name);
+        return QStringLiteral("views show each other in a circle: %1").arg(names.join(QStringLiteral(" -> ")));
+    }
+
+    const Schema& S;
+    QList<const Entity*> Order;
+    // The views whose sources are being placed at the moment, outermost first.
+    QList<const Entity*> Open;
+};
+
 // Serves for one model: Run moves the finished model out, so a second Run on the same object would
 // have none to work on.
 class Builder
@@ -45,6 +175,9 @@
 
     std::unique_ptr<TModelsmithKW> Run()
     {
+        // Both can refuse the schema, so they run before any work on the model.
+        ReferenceCheck(S).Run();
+        const QList<const Entity*> order = BuildOrder(S).Run();
         TMetaProjectDefKW def(S.Project);
         def.SetDefaultConnectionDefName(S.ConnectionName);
         def.SQLServerDefForDesign().SetSQLServerType(TSQLServerTypeKW::SQLServerSQLite);
@@ -52,10 +185,10 @@
         // Domains come first because AddEntity looks up each table column's domain by name.
         for (const Domain& d : S.Domains)
             AddDomain(d);
-        // A view's columns link to columns already in the model, so the schema must list a view
-        // after the entities it shows.
-        for (const Entity& e : S.Entities)
-            AddEntity(e);
+        // A view's columns link to columns already in the model, so the entities are added in the
+        // build order and not in that of the schema.
+        for (const Entity* e : order)
+            AddEntity(*e);
         // A second pass over the entities, because a relationship needs both ends with their
         // columns, and a parent may stand later in the schema than its child.
         for (const Entity& e : S.Entities) {
@@ -126,18 +259,29 @@
             }
             e->BaseClassName = source.ClassBase;
         }
+        if (source.IsView)
+            AddViewColumns(e, source);
+        else
+            AddTableColumns(e, source);
+    }
+
+    // A view column gets no domain, label or flags of its own here; it is a link to the source
+    // entity's column under the view's name for it. The build order has the source entity and its
+    // columns in the model by now.
+    void AddViewColumns(TEntityGenKW* view, const Entity& source)
+    {
+        for (const Column& c : source.Columns)
+            M->AddViewColumn(view, Link(Ent(c.SourceEntity), c.SourceColumn), c.Name);
+    }
+
+    void AddTableColumns(TEntityGenKW* e, const Entity& source)
+    {
         // Only the number of key columns is used here, not their names, so a table must list its
         // key columns first and in front of all others. With a key of two columns, columns 0 and 1
         // become required key columns.
         const int keyCount = source.Key ? int(source.Key->Columns.size()) : 0;
         for (int i = 0; i < source.Columns.size(); ++i) {
             const Column& c = source.Columns.at(i);
-            if (source.IsView) {
-                // A view column gets no domain, label or flags of its own here; it is a link to
-                // the source entity's column under the view's name for it.
-                M->AddViewColumn(e, Link(Ent(c.SourceEntity), c.SourceColumn), c.Name);
-                continue;
-            }
             TDomainKW* domain = M->GetDomainByName(c.Domain);
             TAttributeLinkGenKW* link = M->AddColumn(e, c.Name, domain);
             auto* attr = static_cast<TAttributeGenKW*>(link->AttributePhys());
@@ -211,13 +355,14 @@
     // them all through AddEntityGen.
     TEntityGenKW* Ent(const QString& name) const { return static_cast<TEntityGenKW*>(M->GetEntityByName(name)); }
 
-    // Stops the build with the entity and column name when a view, index or relationship names a
-    // column that the entity does not have, so a misspelt schema line never reaches the meta file.
+    // ReferenceCheck has already refused a schema whose view, index or relationship names a column
+    // that the entity does not have. The model has the last word: a name that its own lookup does
+    // not find stops the build here, so a misspelt schema line never reaches the meta file.
     static TAttributeLinkKW* Link(const TEntityKW* e, const QString& name)
     {
         TAttributeLinkKW* link = e->GetAttributeLinkByName(name);
         if (!link)
-            throw Exception(QStringLiteral("%1 has no column %2").arg(e->Name(), name));
+            throw Exception(NoColumnText(e->Name(), name));
         return link;
     }
 
